The tracking tests cover key state for keyboard keys, but not for the mouse buttons. They also leave unchecked which buttons a hover message reports. The platform layer promises both, so a regression there would pass unnoticed. Please cover pressing and releasing the left and right buttons, with the middle one untouched, and a hover with a button held and after its release.

The fixture lets a test queue SDL events carrying the window's id, and `Tracked()` then drains the pump. There is no matching way to queue a mouse button press or release, so the button half of `GetKeyState` goes untested. The key state test ends with out-of-range codes such as -1 and 100000, and the next test is already the thread affinity one. Yet the declaration of `GetKeyState` says that the button keys follow the pointer buttons, and the description of `WM_MOUSEHOVER` says that its `wParam` holds the `MK_*` keys. Both are promises to the engine's code, and both concern the same button state.

I want a fixture helper, `Button`, shaped like the existing ones: it fills an `SDL_Event`, sets the window id and pushes it. The event type decides between press and release, and the helper derives `state` from the type, so the two cannot disagree. It also sets `clicks` to 1 and takes a position, since a real SDL button event carries both. I could instead build the events inside the test, but the test needs four of them, and the repeated setup would hide what is being checked. Calling `SendMessageW` with `WM_LBUTTONDOWN` would not do either, because the documented key table follows what the pump translates, not what is sent directly to a procedure.

One test can cover both promises. With left and right pressed at (50, 60), `GetKeyState(VK_LBUTTON)` and `GetKeyState(VK_RBUTTON)` should be negative, because bit 15 is set, while `VK_MBUTTON` should read 0. After the left button is released, left should read 0 and right should stay negative. This catches a pump that clears all buttons on any release, which a test with a single button would miss.

For the hover, I arm `TME_HOVER` while the right button alone is held and advance the clock by the default 400 ms. The one message should carry `MK_RBUTTON`, which is 0x0002. Comparing the whole `wParam` also rejects a stale `MK_LBUTTON`: a value of 0x0003 would fail. After the right button is released, a second hover should carry 0. Tracking is one-shot, so the test has to arm it again for that second message.

Order matters in a few places. Each button event must go through `Tracked()` before I read the state or arm tracking, because queued events have no effect until the pump runs. Arming only after the press or release has been handled also keeps the test from depending on whether a button event restarts the hover time, which the documentation does not settle. For the same reason I send no motion while a button is down. Nothing in the platform layer needs to change, because the expectations come from its documented behaviour.

@@ -85,6 +85,19 @@
         e.key.windowID = m_id;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // Sets the state to match the type, as a real SDL button event carries both.
+    void Button(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = m_id;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
     }
     // The hover and leave messages waiting now (the rest is dropped).
@@ -227,6 +240,36 @@
     EXPECT_EQ(GetKeyState(100000), 0);
 }
 
+TEST_F(TrackingTest, ButtonKeysAndHoverFollowThePointerButtons)
+{
+    Move(50, 60);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    Tracked();
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_EQ(GetKeyState(VK_MBUTTON), 0);
+    // Releasing one button must leave the other held.
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    Tracked();
+    EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    // The hover names the button still held and not the released one.
+    Arm(TME_HOVER);
+    m_clock.Advance(400);
+    std::vector<MSG> got = Tracked();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, MK_RBUTTON);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60);
+    Tracked();
+    EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
+    Arm(TME_HOVER);
+    m_clock.Advance(400);
+    got = Tracked();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 0u);
+}
+
 // The call must report success while the thread's affinity mask stays the same, so the mask is
 // read before and after and compared whole.
 TEST(ThreadAffinity, ThePinLeavesTheThreadFreeAndAnswersAsDone)
